public_letterhead_address works out the same lines more than once. It counts the line breaks above the address, and later searches the block for them again to get the first line and the lines between. On a single-line block it also trims blanks and looks for separators by hand index arithmetic. This makes the rules hard to check against their comments. The function should determine the lines of the block once and state its rules in terms of those lines. The result must stay the same for every input, and a long text must still be given up at the fifth line break.

public_letterhead_address describes its rules in terms of lines: at most four above the address, a first line that names the body, lines between, and the address's own line. The code does not have those lines as values. The first loop walks text character by character and keeps only the counter lines_above. Further down, first_end, from and to find the same line breaks again, each with its own comparison against View::npos. To check one rule, I have to rebuild the line boundaries from offsets.

The least obvious part is what happens when there is no line break. Then first_end is npos, first becomes the whole block, and from is set to block.size(). The while loop does not run, and the final return passes an empty view to letterhead_words. A single-line block is therefore not subject to that last check on its own text, but only the ternary on from says so. I want that exception written out as a condition.

My approach is to let the first loop collect what it already passes over. It finds each line break in block, stores the line before it as a view in a vector called above, and leaves the remainder as own_line. The count is then above.size(), the first line is above.front() or own_line, and the lines between are the elements from index 1. The views point into text, so no characters are copied, and the vector holds at most four elements. I include the standard vector header directly, because this file now uses it by name.

core::split with a newline separator would be shorter and is already available from the unicode header. I decide against it because it returns a std::u32string per part. It would also have to run either on the whole text before the address, or only after a separate counting loop, which brings back the duplication. Collecting views in the loop keeps the early exit: the fifth line break finds above.size() equal to 4 and returns false, just as ++lines_above > 4 does now. The check for an empty next line must keep reading text rather than block, since the character after the last line break can be the one at start itself.

The single-line rule is simpler too. Today a while loop moves end back over blanks and tabs, then one test wants a separator at end - 1 and another wants none before it. Together they say that the first separator is also the last character that is neither a blank nor a tab. That is one comparison between find_first_of and find_last_not_of. The two calls cannot both return npos, because a block made only of blanks, tabs and line breaks has already been rejected just before.

For the block "Amtsgericht, Klägerin, ", the present code brings end to 22, finds the comma at 21, then finds the earlier one at 11 and returns false. The new comparison is 11 against 21, so it also returns false. For "Amtsgericht · ", end becomes 13 and the separator is at 12 with none before it. The new comparison is 12 against 12, and the block goes on to the next check in both versions.

With a line above, take "Finanzamt Kassel", a line break and "Altmarkt 1, " before the address. Now first_end is 16, from is 17, the search for another line break gives npos, and the loop breaks with "Altmarkt 1, " left for letterhead_words. In the new form above holds one line, own_line is "Altmarkt 1, ", the loop from index 1 does nothing, and the same text reaches letterhead_words. The final return must start with above.empty(), otherwise a lone line would newly be checked there and could probably be refused for a longer word in small letters.

The signature stays, so the pipeline driver, which passes the subject and start of a match, needs nothing, and the existing test that compares the result with an expected value applies unchanged. Useful cases to pin down are four and five line breaks above the address, an empty line in the block, a carriage return before the line break, one and two separators on a lone line, and a lone line that contains a long lower-case word.

@@ -1,4 +1,6 @@
 #include "kestravane/engine/detect/public_text/public_letterhead.h"
+
+#include <vector>
 
 #include "kestravane/core/regex.h"
 #include "kestravane/core/unicode.h"
@@ -76,52 +78,49 @@
   if (start > text.size()) return false;
   // The block from the top down to the address: at most four full lines
   // above the address's line, none of them empty.
-  int lines_above = 0;
-  for (std::size_t i = 0; i < start; ++i)
-    if (text[i] == U'\n') {
-      if (++lines_above > 4) return false;
-      if (i + 1 < text.size() && (text[i + 1] == U'\n' || text[i + 1] == U'\r')) return false;
-    }
+  const View block = text.substr(0, start);
+  std::vector<View> above;
+  std::size_t from = 0;
+  for (std::size_t to = block.find(U'\n'); to != View::npos; to = block.find(U'\n', from)) {
+    if (above.size() == 4) return false;
+    above.push_back(block.substr(from, to - from));
+    from = to + 1;
+    if (from < text.size() && (text[from] == U'\n' || text[from] == U'\r')) return false;
+  }
+  const View own_line = block.substr(from);  // the address's line, up to the address
   // A letterhead stands above the letter: the text goes on below it.
   if (text.find(U'\n', start) == View::npos) return false;
-  const View block = text.substr(0, start);
   if (block.find_first_not_of(U" \t\r\n") == View::npos) return false;
   // On the body's own line the address follows its name and one separator
   // ("Versorgungsanstalt des Bundes und der Länder · 76240 Karlsruhe"), not
   // a party named after it ("Amtsgericht, Klägerin ..., Lindenweg 4").
-  if (lines_above == 0) {
-    std::size_t end = block.size();
-    while (end > 0 && (block[end - 1] == U' ' || block[end - 1] == U'\t')) --end;
+  if (above.empty()) {
     static constexpr std::u32string_view kSeparators = U",·|–—-";
-    if (end == 0 || kSeparators.find(block[end - 1]) == View::npos) return false;
-    if (block.substr(0, end - 1).find_first_of(kSeparators) != View::npos) return false;
+    // The first separator must also be the last character before the blanks.
+    if (own_line.find_first_of(kSeparators) != own_line.find_last_not_of(U" \t")) return false;
   }
   if (person_mark().search(block)) return false;
   // The body is named on the first line of the block: a name of a street
   // or a building lower down ("Elm Court") names no sender.
-  const std::size_t first_end = block.find(U'\n');
-  const View first = first_end == View::npos ? block : block.substr(0, first_end);
+  const View first = above.empty() ? own_line : above.front();
   if (!public_body_kind().search(first)) return false;
   // Each line between the first and the address's own is the body's too:
   // a unit named by its kind ("Regionalpolizei", "Internal Revenue
   // Service") or an address line with its number. A line of words alone
   // may be a person's name over the addressee's address (a window
   // envelope's block right under the sender's line) and ends the block.
-  std::size_t from = first_end == View::npos ? block.size() : first_end + 1;
-  while (from < block.size()) {
-    const std::size_t to = block.find(U'\n', from);
-    if (to == View::npos) break;  // the address's own line
-    const View line = block.substr(from, to - from);
+  for (std::size_t i = 1; i < above.size(); ++i) {
+    const View line = above[i];
     const bool numbered = line.find_first_of(U"0123456789") != View::npos;
     if (!numbered && !public_body_kind().search(line)) return false;
     if (!letterhead_words(line)) return false;
-    from = to + 1;
   }
   // The address's own line up to it holds the body's or its unit's name
   // or the street before the place ("AHV-Ausgleichskasse, ", "Altmarkt 1,
   // "), not a sentence ("... est décédé en son domicile ") or a label
   // ("Empresa: ...").
-  return letterhead_words(block.substr(from));
+  // With no line above it, it is the first line, already judged as such.
+  return above.empty() || letterhead_words(own_line);
 }
 
 }  // namespace kestravane::engine
